The two halving tests each spell out the same nested loops to fill a source picture with a computed byte pattern. They differ only in three constants and the format, and only one explains why the pattern counts bytes instead of pixels. Have the pattern described and built once, with both tests keeping exactly the source bytes they use today, so that the copies cannot drift apart.

Both halving tests need a source whose neighbouring bytes differ, and each builds it by hand. The loops fill a vector of TBytes row by row, mask every value with 0xFF and pass the result to Picture. The first test uses steps of 37 and 91 with a start of 13, always in PixelFormatA8R8G8B8. The second uses 53, 71 and 5, in whatever format the case names. Apart from those constants and the bytes per pixel, the loops are the same code. The remark that x counts bytes, so that a mixed-up channel shows, stands only in the first test, although the second relies on the same property.

I move the loops into one helper, PatternPicture, placed just before ReferenceHalf so that both tests can use it. It takes the format, width, height, the two steps and the start value, and it returns the finished bitmap. Returning only the rows would leave each test with its own Picture call and its own row width calculation. Taking the row width from format->BytesPerPixel() also removes the literal 4 in the first test, which has to agree with the format named in its Picture call.

I could simplify further by giving both tests the same constants, because each compares the halving with another computation and not with literal bytes. That would change the test data, however, and the two tests would no longer exercise different byte values. I therefore keep the constants as arguments. The cost is three adjacent integers that could be passed in the wrong order, so the helper's comment states the formula with the parameter names.

The bytes stay the same. In the 8 x 6 case of the first test, row 0 begins 13, 50, 87, 124 under the present loops, and row 1 begins with 104. With 37, 91 and 13 passed in, the helper computes the same values, and each row still has 32 bytes. In the 9 x 7 case with PixelFormatR8G8B8, row 0 of the second test begins 5, 58, 111 and row 1 begins with 76. The helper gives the same values from 53, 71 and 5, with 27 bytes per row. The mask and the cast to uint8_t stay as they are, so values above 255 wrap as before.

The second test keeps its local n, because the choice between HalveBitmap24 and HalveBitmap32 still depends on it. The comment about x counting bytes moves to the helper and speaks of stepX instead of 37, so it holds for both callers and for either pixel size. No case or expectation changes, and I see no need for a separate test of the helper: the two existing tests exercise it with 3 and 4 bytes per pixel, and what they pin down is still the halving itself.

@@ -93,6 +93,20 @@
     TOwned<TSysBitmap> dst = CreateSysBitmap(2, 1, PixelFormatR8G8B8());
     StretchBilinear24(*src, *dst);
     EXPECT_EQ(Row(*dst, 0), Grey({0, 200}, 3));
+}
+
+// A picture whose bytes are (x * stepX + y * stepY + start) mod 256. x counts bytes here, not
+// pixels, so the channels of a pixel differ by steps of stepX and a mixed-up channel shows.
+TOwned<TSysBitmap> PatternPicture(TCommonPixelFormat* format, int32_t width, int32_t height,
+                                  int32_t stepX, int32_t stepY, int32_t start) {
+    std::vector<TBytes> rows;
+    for (int32_t y = 0; y < height; ++y) {
+        TBytes r;
+        for (int32_t x = 0; x < width * format->BytesPerPixel(); ++x)
+            r.push_back(uint8_t((x * stepX + y * stepY + start) & 0xFF));
+        rows.push_back(r);
+    }
+    return Picture(format, width, rows);
 }
 
 // The 3x3 binomial filter with clamped neighbours, written out plainly.
@@ -156,16 +170,7 @@
     // For 5 to 4 columns, target column 3 reads source columns 5, 6 and 7, which all clamp to
     // column 4. With one source row, all three filter rows are row 0.
     for (TCase c : {TCase{8, 6, 4, 3}, TCase{7, 5, 3, 2}, TCase{5, 5, 4, 4}, TCase{2, 1, 1, 1}}) {
-        std::vector<TBytes> rows;
-        for (int32_t y = 0; y < c.sh; ++y) {
-            TBytes r;
-            // x counts bytes here, not pixels, so the four channels of a pixel differ by steps of
-            // 37 and a mixed-up channel shows.
-            for (int32_t x = 0; x < c.sw * 4; ++x)
-                r.push_back(uint8_t((x * 37 + y * 91 + 13) & 0xFF));
-            rows.push_back(r);
-        }
-        TOwned<TSysBitmap> src = Picture(PixelFormatA8R8G8B8(), c.sw, rows);
+        TOwned<TSysBitmap> src = PatternPicture(PixelFormatA8R8G8B8(), c.sw, c.sh, 37, 91, 13);
         TOwned<TSysBitmap> dst = CreateSysBitmap(c.dw, c.dh, PixelFormatA8R8G8B8());
         HalveBitmap32(*src, *dst);
         for (int32_t y = 0; y < c.dh; ++y)
@@ -184,14 +189,7 @@
     };
     for (const TCase& c : cases) {
         const int32_t n = c.Format->BytesPerPixel();
-        std::vector<TBytes> rows;
-        for (int32_t y = 0; y < c.sh; ++y) {
-            TBytes r;
-            for (int32_t x = 0; x < c.sw * n; ++x)
-                r.push_back(uint8_t((x * 53 + y * 71 + 5) & 0xFF));
-            rows.push_back(r);
-        }
-        TOwned<TSysBitmap> src = Picture(c.Format, c.sw, rows);
+        TOwned<TSysBitmap> src = PatternPicture(c.Format, c.sw, c.sh, 53, 71, 5);
         // The target size is rounded up: 9 x 7 becomes 5 x 4, and a width of 1 stays 1. The last
         // target row or column of an odd size therefore reads past the source edge.
         const int32_t dw = (c.sw + 1) / 2, dh = (c.sh + 1) / 2;
